The pattern comparison program runs in whatever zone TZ names, but its main sequence of times always begins at 2026-12-31 23:59:58 UTC. Local clock changes, such as the end of summer time, therefore cannot be stepped through second by second, although that is where text kept per second is most worth checking against spdlog. Let the command line say `--start SECONDS`, in whole seconds since 1970, for the patterns that follow it, and allow it more than once. Reject a missing or unusable value with a message and a failing exit status. Runs without the option must report as they do now.

The program builds its list of times inside the loop over the patterns. It begins at `start_seconds`, which is 1798761598 or 2026-12-31 23:59:58 UTC, adds the values of `steps` one after another, and then appends the fixed instants of `before_1970`. The only thing a caller can vary is the pattern and, through TZ, the zone. The starting instant is a compile-time constant.

That leaves a gap in what TZ can do. With Europe/Berlin the sequence begins at 00:59:58 local time on 1 January 2027, moves around within the next day or so, jumps 365 days ahead to January 2028 and comes back. All of those times are in winter, so no two neighbouring records only seconds apart straddle a change of the clocks. The formatter under comparison keeps the text of date and time fields for a whole second and remakes it when the second changes. An instant at which the local hour jumps while the second advances by one is exactly where I want to see it agree with spdlog.

The existing steps already have the right shape for this. Their first six values put the sixth record exactly 2000 ms after the start, the eighth goes back to 1001 ms, and the tenth is at 6000 ms. A start two seconds before a transition therefore crosses it forwards, backwards and forwards again. I only need to make the start selectable, and the steps can stay as they are.

I considered adding further fixed instants next to `before_1970`. A transition belongs to one zone and one year, so such a list would suit only the zones I happened to think of. It would also raise the number in every "same N" line, which is 33 today (27 steps and 6 instants), and whatever runs this program probably compares that text. An option leaves the default sequence and its count alone and works with any zone that TZ can name.

Take `--start 1792889998 "%H:%M:%S"` with TZ set to Europe/Berlin. At present these are three patterns: the first two are literal text, and the program prints three report lines that all use the usual times. With the option there is one report line, for `%H:%M:%S`. Its first record is at 02:59:58 summer time, the sixth is at 02:00:00 winter time, and the eighth is back at 02:59:59. The report still counts 33 records, because the steps and the instants around 1970 are the same in number.

The option applies to the patterns after it, so one run can check a pattern at the usual start and then at both transitions of a year. To get that, I move the building of the times into `record_times`, keep the current list in `main`, and replace the list when `--start` is read. Patterns then share a list instead of rebuilding it, which is safe because the comparison loop copies each time point and does not modify the vector.

The value needs care, since a misread start would quietly test the wrong moment. `std::from_chars` reports overflow and tells me where it stopped, so "12x", an empty string and an absurdly long number can all be refused. Negative values are refused too, because the instants around 1970 are already part of every sequence. At the upper end, a system clock that counts nanoseconds in 64 bits runs out in 2262. The largest total offset of the steps is a little over one year, so a limit of 8000000000 seconds, which falls in 2223, leaves ample room.

A bad or missing value writes a message to stderr and returns 2. Reports for patterns before it have already been printed by then, and the patterns after it are not compared. Falling back to the default start would be worse, because the run would look successful without having tested the requested moment. One thing does change for callers: the exact argument `--start` can no longer be a pattern. It contains no flags, so comparing it has little value.

A test should pin down that a run without the option still prints "> same 33" for patterns on which the two formatters agree. It should also run a few date patterns in a zone with summer time, starting two seconds before each transition of a year, and expect the same line. Finally, `--start` as the last argument, `--start 12x` and `--start -1` should each exit with 2.

@@ -2,17 +2,26 @@
 // with the factory's formatter (and a clone of it) for each pattern given on
 // the command line, and reports whether every line came out the same.
 //
-//   cached_time_pattern_test PATTERN...
+//   cached_time_pattern_test [--start SECONDS] PATTERN...
 //
 // One report line per pattern: "> same N" (N records compared) or
 // "> differs at K: <spdlog's line> | <ours>". The times step through second,
 // minute, day and year boundaries, back and forth, and around 1970, in the
 // process's time zone (set TZ to choose it).
+//
+// --start begins the steps at another time, in whole seconds since 1970, for
+// the patterns after it; it may be given again between patterns. Two seconds
+// before a change of the local clocks, the steps cross that change forwards,
+// backwards and forwards again. A value that cannot be used ends the program
+// with status 2.
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <spdlog/details/log_msg.h>
@@ -25,7 +34,12 @@
 using std::chrono::milliseconds;
 using Clock = spdlog::log_clock;
 
-// 2026-12-31 23:59:58 UTC, then steps in milliseconds from the previous time.
+// The latest time --start takes, in 2223: a clock that counts nanoseconds in
+// 64 bits ends in 2262, and the steps need room after the start.
+constexpr long long latest_start = 8000000000LL;
+
+// 2026-12-31 23:59:58 UTC unless --start gives another time, then steps in
+// milliseconds from the previous time.
 constexpr long long start_seconds = 1798761598;
 constexpr long long steps[] = {0,    998,  1,   1,    1,     999,   1,   -1000, -1,         5000,   59000,
                                1,    3600000,   86400000,     -86400000,  999,   1,           1,
@@ -35,19 +49,45 @@
 
 std::string text_of(const spdlog::memory_buf_t& buffer) { return std::string(buffer.data(), buffer.size()); }
 
+// The times of the records: the steps from `start` (seconds since 1970), then
+// those around 1970, where fractions of the second come out negative.
+std::vector<Clock::time_point> record_times(long long start) {
+    std::vector<Clock::time_point> times;
+    Clock::time_point time{std::chrono::seconds(start)};
+    for (long long step : steps) times.push_back(time += milliseconds(step));
+    for (long long at : before_1970) times.emplace_back(milliseconds(at));
+    return times;
+}
+
+// The value of --start, or nothing when `text` is not a whole number from 0
+// to `latest_start`.
+std::optional<long long> parse_start(const std::string& text) {
+    const char* end = text.data() + text.size();
+    long long value = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc{} || read.ptr != end || value < 0 || value > latest_start) return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::vector<Clock::time_point> times = record_times(start_seconds);
     for (int arg = 1; arg < argc; ++arg) {
         const std::string pattern = argv[arg];
+        if (pattern == "--start") {
+            const std::optional<long long> start = arg + 1 < argc ? parse_start(argv[arg + 1]) : std::nullopt;
+            if (!start) {
+                std::fprintf(stderr, "--start needs whole seconds since 1970, from 0 to %lld\n", latest_start);
+                return 2;
+            }
+            times = record_times(*start);
+            ++arg;
+            continue;
+        }
         spdlog::pattern_formatter reference(pattern);
         std::unique_ptr<spdlog::formatter> ours = tarsk::detail::make_pattern_formatter(pattern);
         std::unique_ptr<spdlog::formatter> cloned = ours->clone();
-        std::vector<Clock::time_point> times;
-        Clock::time_point time{std::chrono::seconds(start_seconds)};
-        for (long long step : steps) times.push_back(time += milliseconds(step));
-        // Around 1970, where fractions of the second come out negative.
-        for (long long at : before_1970) times.emplace_back(milliseconds(at));
         int compared = 0;
         std::string failure;
         for (Clock::time_point time : times) {
